A hub's TLS keyprint can only be given on the command line inside the address, as `?kp=SHA256/...`. The `?` is a wildcard to the shell, so the address has to be quoted, and a keyprint received separately has to be spliced in by hand.

Please accept `--keyprint KEYPRINT` and `--keyprint=KEYPRINT`, before or after an `nmdcs://` address, with the same result as the `?kp=` form. A missing, malformed or repeated keyprint, or one without a TLS address or beside an address that already names one, should be refused with a clear error line. The help text should describe the option.

The only way to pin a hub's certificate from the command line today is the `?kp=` part of an `nmdcs://` address. That works, but `?` is a glob character, and some shells reject the whole command when the pattern matches no file. The person then has to know to quote the address. A keyprint also often arrives apart from the address, and joining the two by hand is easy to get wrong.

The option branch of `parse_command_line` knows `--`, help and version, and everything else beginning with a dash ends in `refuse(&error, "unknown option: ", arg)`. So `kivo nmdcs://hub --keyprint V`, where V is a well-formed keyprint, comes back as `COMMAND_ERROR` with a line that says `unknown option: --keyprint`. The hub that was already parsed is lost as well, because `*out = error` replaces the whole record.

The result needs no new field. `HubAddress` already has a `keyprint` member, which `parse_hub_address` fills from the `?kp=` part. If the option fills that same member, whatever reads the hub gets the record it would get from the longer address. The header therefore stays as it is, and the whole feature fits inside the parser and the help text.

I do not want a second definition of a valid keyprint in this file. `parse_hub_address` already decides that a keyprint is `SHA256/` and 52 base32 characters, and it stores the result in upper case. So `parse_command_keyprint` appends the value to a fixed TLS address, `nmdcs://hub?kp=`, runs that through `parse_command_address`, and keeps only the keyprint. The host in that text is a placeholder that is never connected to.

The obvious alternative is to append `?kp=` and the value to the address the person typed, and parse that once. That makes the result depend on the order of the arguments, and it blurs the errors: a bad keyprint would be reported as a bad address. Rebuilding the address from the parsed host and port is worse, because the address parser only splits at a colon at index 1 to 31. A longer host with its port written back after it would no longer parse. Checking the keyprint alone avoids both problems.

The probe buffer is fixed, and `text_append` cuts what does not fit, so an overlong value must not reach it. A cut value would otherwise be checked in place of the one given. `TLS_KEYPRINT_BYTES` is 60 and counts the terminator, so a whole keyprint has exactly 59 characters, and I refuse any other length before copying. This also refuses the empty value of `--keyprint=`.

Both usual spellings of a long option with a value should work. `is_keyprint_option` accepts the bare name or the name followed by `=`, so `--keyprints` remains an unknown option. For the bare name, the value is the next argument, and the loop index moves past it so that it is not then parsed as an address.

There is one trap in taking the next argument. Help and version win wherever they stand on the line, and `kivo --keyprint --help` should still print help. A keyprint never starts with a dash, so a next argument that does is left where it is, and the option counts as having no value. The loop then reaches `--help` as usual, and the function returns `COMMAND_HELP` in spite of the fault. The same rule leaves `--` free to end the options.

Whether the keyprint fits the hub can only be judged after the loop, since either may come first. The check belongs after the early return for help and version and before `error` is copied to `out`. It runs only when no fault has been recorded, so the first fault found is still the one reported. A keyprint with no hub, or with a hub whose `tls` is 0, is refused, because silently ignoring it would let someone believe the certificate is being checked. An address that already carries `?kp=` is refused too, even when the two values agree, which is simpler to explain than a comparison.

With V as the same well-formed keyprint, `kivo nmdcs://hub --keyprint V` now gives `COMMAND_RUN`, with `has_hub` set to 1 and V in `hub.keyprint`. Swapping the two arguments, or writing `--keyprint=V`, gives the same record. `kivo --keyprint` alone changes from `unknown option: --keyprint` to `a keyprint must follow: --keyprint`, and `kivo hub --keyprint V` now says `a keyprint needs an nmdcs:// address: V`. The latter prints the upper-case form that was stored, not necessarily the letters as typed.

The help text gets a second usage line and an entry under the options. The entry says that the option equals `?kp=` and why one would prefer it. The tests compare the printed help with `command_help_text()` itself, so a longer text should not disturb them, and `main.cpp` only writes the string to stdout. The existing usage line and option lines keep their wording.

Tests should pin that both spellings and both orders give the same hub as the `?kp=` address, including for a lower-case keyprint. They should also cover each refusal: no value, a value one character short and one too long, a second keyprint, no address, a plain address, and an address that already names a keyprint. Two more cases protect the existing rules: `--keyprint --help` still returns help, and an unknown option placed before a bad keyprint is still the fault reported.

@@ -12,9 +12,14 @@
 const char DEFAULT_HUB_PORT[] = "411";  // NMDC's port, as favourites take it
 constexpr int ARGUMENT_SHOWN_BYTES = 100;  // of a refused argument, in its error line
 const char ARGUMENT_TAIL[] = " (see kivo --help)";
+const char KEYPRINT_OPTION[] = "--keyprint";
+constexpr int KEYPRINT_OPTION_CHARS = (int)sizeof KEYPRINT_OPTION - 1;
+// A whole TLS address up to its keyprint, to check a keyprint given by itself; never connected to.
+const char KEYPRINT_PROBE[] = "nmdcs://hub?kp=";
 
 const char HELP_TEXT[] =
     "Usage: kivo [ADDRESS]\n"
+    "       kivo --keyprint KEYPRINT ADDRESS\n"
     "       kivo --help | --version\n"
     "\n"
     "Kivo is a small Direct Connect (NMDC) client for the terminal: one hub at a\n"
@@ -25,6 +30,10 @@
     "Options:\n"
     "  -h, --help      print this text and exit\n"
     "  -V, --version   print the version and exit\n"
+    "  --keyprint KEYPRINT, --keyprint=KEYPRINT\n"
+    "                  the keyprint the hub's certificate must have, written\n"
+    "                  SHA256/<52 base32 characters>: the same as ?kp= in an\n"
+    "                  nmdcs:// ADDRESS, without a '?' to quote for the shell\n"
     "\n"
     "ADDRESS (port 411 when none is given):\n"
     "  host[:port]  dchub://host[:port]  nmdc://host[:port]     plain NMDC\n"
@@ -75,6 +84,37 @@
     text_append(out->error, COMMAND_ERROR_BYTES, ARGUMENT_TAIL);
 }
 
+// True for "--keyprint" alone and for "--keyprint=" with anything after it.
+bool is_keyprint_option(const char* arg) {
+    if (strncmp(arg, KEYPRINT_OPTION, KEYPRINT_OPTION_CHARS) != 0) return false;
+    return arg[KEYPRINT_OPTION_CHARS] == '\0' || arg[KEYPRINT_OPTION_CHARS] == '=';
+}
+
+// The value of the keyprint option at argv[*at]: the text after its '=', or else the next
+// argument, to which *at then moves. Null when there is none. An argument that starts with '-' is
+// no keyprint and is left to the caller's scan, so "--keyprint --help" still prints help.
+const char* keyprint_value(int argc, const char* const* argv, int* at) {
+    const char* arg = argv[*at];
+    if (arg[KEYPRINT_OPTION_CHARS] == '=') return arg + KEYPRINT_OPTION_CHARS + 1;
+    if (*at + 1 >= argc || argv[*at + 1][0] == '-') return nullptr;
+    *at += 1;
+    return argv[*at];
+}
+
+// Reads "SHA256/<52 base32 characters>" into keyprint (TLS_KEYPRINT_BYTES), in the form the address
+// parser gives it; false, with keyprint untouched, when text is anything else.
+bool parse_command_keyprint(const char* text, char* keyprint) {
+    // Any other length is refused here, so the copy below never cuts the text.
+    if ((int)strlen(text) != TLS_KEYPRINT_BYTES - 1) return false;
+    char probe[sizeof KEYPRINT_PROBE + TLS_KEYPRINT_BYTES];
+    text_copy(probe, (int)sizeof probe, KEYPRINT_PROBE);
+    text_append(probe, (int)sizeof probe, text);
+    HubAddress address{};
+    if (!parse_command_address(probe, &address)) return false;
+    text_copy(keyprint, TLS_KEYPRINT_BYTES, address.keyprint);
+    return true;
+}
+
 }  // namespace
 
 int parse_command_address(const char* text, HubAddress* address) {
@@ -97,6 +137,9 @@
     // The first fault goes here; out itself keeps the help or version choice and the hub while
     // scanning continues.
     CommandLine error{};  // the first fault found, kept apart until help and version are ruled out
+    // The keyprint option's value, empty until one is given; it joins the hub after the scan, since
+    // the address may come before or after it.
+    char keyprint[TLS_KEYPRINT_BYTES] = {};
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         bool error_seen = error.action == COMMAND_ERROR;
@@ -108,6 +151,12 @@
                 // Help outranks version whichever comes first, so "-h -V" and "-V -h" both print
                 // help.
                 if (out->action != COMMAND_HELP) out->action = COMMAND_VERSION;
+            } else if (is_keyprint_option(arg)) {
+                const char* value = keyprint_value(argc, argv, &i);
+                if (error_seen) continue;
+                if (value == nullptr) refuse(&error, "a keyprint must follow: ", arg);
+                else if (keyprint[0] != '\0') refuse(&error, "only one keyprint may be given: ", value);
+                else if (!parse_command_keyprint(value, keyprint)) refuse(&error, "not a keyprint: ", value);
             } else if (!error_seen) {
                 refuse(&error, "unknown option: ", arg);
             }
@@ -125,6 +174,16 @@
     }
     // Help and version are returned even when an error or a hub was also seen.
     if (out->action == COMMAND_HELP || out->action == COMMAND_VERSION) return out->action;
+    // A keyprint that no TLS connection would be held to is refused, not ignored.
+    if (keyprint[0] != '\0' && error.action != COMMAND_ERROR) {
+        if (!out->has_hub || !out->hub.tls) {
+            refuse(&error, "a keyprint needs an nmdcs:// address: ", keyprint);
+        } else if (out->hub.keyprint[0] != '\0') {
+            refuse(&error, "the address already names a keyprint: ", keyprint);
+        } else {
+            text_copy(out->hub.keyprint, TLS_KEYPRINT_BYTES, keyprint);
+        }
+    }
     // The whole record is replaced, so has_hub and hub come back empty along with the error.
     if (error.action == COMMAND_ERROR) *out = error;
     return out->action;
